The node tests can tell how often an action has stepped, but not when it stepped relative to other calls in the same frame. The frame order that game code relies on is therefore unchecked: actions before node updates, updates by priority and then by order of scheduling, and actions grouped by the node that got its first action earliest. We want tests that pin this order, including an update rescheduled at a new priority and a node whose actions are paused and resumed. Existing tests that only count steps should keep working as they are.

CountingAction records two things when it is stepped: it increments m_steps and adds dt to m_time. Both are totals. After one frame(0.1f) on a running node, m_steps is 1 and m_time is 0.1, and those values are the same whether the action ran before the node's update, after it, or between the updates of two other nodes. The file's opening comment describes the way this fixture compares order, which is a shared vector of strings, but it names only nodes and components as writers. Actions leave no trace there, so their place in a frame cannot be compared.

That place matters because the engine makes promises about it. CCScheduler runs updates by priority and then in order of scheduling, and the action manager sits at kCCPrioritySystem, which is INT_MIN, ahead of every other update. CCActionManager in turn steps target by target, in the order the targets got their first action. A node that reads its position in update depends on the first promise, because it expects to see the position its action has already set in that frame.

The smallest way to make this visible is to let the action write to the same log. CountingAction::make takes an optional name and an optional log pointer, and step pushes the name followed by ":step" when a log is set. Both parameters have defaults, so a plain CountingAction::make() still compiles, gets a null m_log and only counts. The pointer is borrowed from the fixture, so a test that passes a log has to take its actions out of the manager before it ends.

I considered a separate logging action class instead. It would need the same isDone that never finishes and the same autoreleased construction, all for one extra line in step. I also considered deducing the order from counters, for example by having a node's update read m_steps. That shows only one pair of calls at a time, whereas a list of strings shows the whole frame and prints a readable difference when it fails.

The first test enters four nodes and schedules their updates with priorities 5, 0, 0 and -5, in that order, and then runs an action on the node named high. The action is added last and belongs to the node with the highest priority number, so neither order of arrival nor the position of its target can put it first by accident. One frame should give act:step, low:update, a:update, b:update, high:update. The two nodes at priority 0 cover the tie, which order of scheduling settles. With the present CountingAction the same frame would log only the four updates, and the action's position would be lost.

The same test then unschedules high and schedules it again at -6. The next frame should give act:step, high:update, low:update, a:update, b:update. This checks that the new priority takes effect and that a node at a very early priority still comes after the actions. I unschedule first because the header does not say what scheduling an already scheduled target with another priority does, and the test should not settle that question silently.

The second test covers the order among actions. The first node gets f1, the second gets s1, and the first then gets f2. Plain order of arrival would give f1, s1, f2, while stepping target by target gives f1, f2, s1. Pausing the first node should leave only s1:step in the next frame, and resuming it should bring back the full original order, because a paused target keeps its place in the manager. That last check would catch a pause that removes the target and adds it again at the end.

Both tests end by exiting and cleaning up their nodes. The scheduler and the action manager are shared between tests, so a leftover action would keep a pointer to a log that no longer exists. In the first test, clearing the log before each frame keeps the enter lines of the nodes out of the comparison. The opening comment also has to mention actions, since they can now write to the log too.

@@ -1,8 +1,8 @@
 /*
  * Checks the node tree's behaviour without comparing pixels: tests build small trees, drive them
- * by hand and compare what the nodes report. Logging nodes and components append a line for each
- * call to a vector owned by the fixture, so the order of calls can be compared as a list of
- * strings. Time passes only when a test steps the director's scheduler, which moves both timers
+ * by hand and compare what the nodes report. Logging nodes, components and actions append a line
+ * for each call to a vector owned by the fixture, so the order of calls can be compared as a list
+ * of strings. Time passes only when a test steps the director's scheduler, which moves both timers
  * and actions. The director, its scheduler and the action manager are shared between tests, so a
  * test that enters a node also exits it. Objects come from the autorelease pool, which is popped
  * after each test.
@@ -94,8 +94,11 @@
 // An action that counts its steps and stops never.
 class CountingAction : public CCAction {
 public:
-    static CountingAction* make() {
+    // Given a log, each step also writes a line there; without one the action only counts.
+    static CountingAction* make(const std::string& name = {}, std::vector<std::string>* log = nullptr) {
         CountingAction* action = new CountingAction();
+        action->m_name = name;
+        action->m_log = log;
         action->autorelease();
         return action;
     }
@@ -103,9 +106,13 @@
     // counts the frames in which the action really ran.
     bool isDone() override { return false; }
     void step(float dt) override {
+        if (m_log) m_log->push_back(m_name + ":step");
         m_steps++;
         m_time += dt;
     }
+    std::string m_name;
+    // Borrowed from the fixture, so a test that passes a log removes the action before it ends.
+    std::vector<std::string>* m_log = nullptr;
     int m_steps = 0;
     float m_time = 0;
 };
@@ -518,6 +525,66 @@
     node->onExit();
 }
 
+TEST_F(NodeTest, ActionsStepBeforeTheUpdatesWhichRunByPriority) {
+    LogNode* high = LogNode::make("high", &log);
+    LogNode* a = LogNode::make("a", &log);
+    LogNode* b = LogNode::make("b", &log);
+    LogNode* low = LogNode::make("low", &log);
+    for (LogNode* node : {high, a, b, low}) node->onEnter();
+    // Scheduled from the highest priority number to the lowest, with the action last of all, so
+    // running in order of arrival would fail the check.
+    high->scheduleUpdateWithPriority(5);
+    a->scheduleUpdateWithPriority(0);
+    b->scheduleUpdateWithPriority(0);
+    low->scheduleUpdateWithPriority(-5);
+    high->runAction(CountingAction::make("act", &log));
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"act:step", "low:update", "a:update", "b:update", "high:update"}));
+
+    // A new priority moves the node ahead of the other updates, but not ahead of the actions.
+    high->unscheduleUpdate();
+    high->scheduleUpdateWithPriority(-6);
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"act:step", "high:update", "low:update", "a:update", "b:update"}));
+
+    for (LogNode* node : {high, a, b, low}) {
+        node->onExit();
+        node->cleanup();
+    }
+}
+
+TEST_F(NodeTest, ActionsStepTargetByTarget) {
+    CCNode* first = CCNode::create();
+    CCNode* second = CCNode::create();
+    first->onEnter();
+    second->onEnter();
+    first->runAction(CountingAction::make("f1", &log));
+    second->runAction(CountingAction::make("s1", &log));
+    first->runAction(CountingAction::make("f2", &log));
+    // f2 arrived after s1 but steps with its own target, which got its first action earlier.
+    const std::vector<std::string> all = {"f1:step", "f2:step", "s1:step"};
+    frame(0.1f);
+    EXPECT_EQ(log, all);
+
+    first->pauseSchedulerAndActions();
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"s1:step"}));
+
+    // A paused target keeps its place.
+    first->resumeSchedulerAndActions();
+    log.clear();
+    frame(0.1f);
+    EXPECT_EQ(log, all);
+
+    for (CCNode* node : {first, second}) {
+        node->onExit();
+        node->cleanup();
+    }
+}
+
 TEST_F(NodeTest, DestroyedParentLeavesChildrenWithoutParent) {
     CCNode* child = CCNode::create();
     child->retain();
